The code that builds an app's card in the bulk uninstall view is hard to follow. One function describes the components button, each check box and each component row widget by widget, in between the click handlers. The coral problem text is spelled out three times, and the rule that matches a card to its app is repeated in all three lookups, so a change to either can easily miss a place. Please simplify this so that each of these is described once and the card code reads as an outline. What users see, what clicks do and what the lookups return must stay the same.

The card code does two jobs at once. It decides what a card contains and what a click does, and it also spells out every font size, colour, size policy and object name of the parts. In the inspection case, the component loop creates a check box, wires it, then builds two texts, a size and a row, all three levels deep. The handlers are the part that needs care, and they are buried in layout.

Two pieces of knowledge are also copied. The first is the look of a problem message: a `Text` in `SorvelPalette::coralInk` with `wraps` set. It is written out for `shown.error` at size 11, for `shown.note` at size 11 and for a component's `blockReason` at size 10. Only the size differs, so the rest is one decision stored in three places.

The second is how a card widget is matched to its app. The card gets a dynamic property named "appPath", and `removeButton`, `disclosure` and `componentBoxes` each read that property back and compare it with `qs(appPath)`. The name is a string literal in four places. A typo in one of them would still compile, because `property()` on an unknown name just returns an invalid `QVariant`, and that lookup would quietly stop finding cards with a real path.

I want to fix this with small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of the view. Free functions make that plain: `componentsButton`, `componentBox` and `componentRow` get the values they draw and return a widget, and they can't reach `content_` or `actions_`.

The next question is where the click handlers go. I could let the row helper take a callback and connect the box itself, but that adds a `std::function` and moves the connection's context object from the view to the box. Keeping both `connect` calls in the card code is simpler. The box handler still captures `appPath`, `path` and `on`, and still reads `content_.selection` when the click happens. That late read matters, because the selection may have moved on since the card was built.

For that reason the box and the row are separate helpers. `componentBox` returns a `SorvelCheckBoxToggle` with its state, its fixed size policy and its accessibility label. The loop connects it, and `componentRow` then places it beside the texts and the size. The loop body becomes three steps: make the box, say what a click asks for, add the row. The widgets are also created in the same order as today, so nothing about the order of the children shifts.

For the problem message, `problemText` takes the string and the size. I keep the size as a parameter because the block reason really is smaller than the other two, and levelling them would be a visual change nobody asked for. The note still gets its object name "bulkNote" where it is added, since that name belongs to the note and not to problem texts in general.

The lookups need more thought, because they don't treat a match in the same way. `removeButton` and `disclosure` stop at the first card whose property matches and return whatever `findChild` gives there, even null. `componentBoxes` goes on and gathers the boxes of every matching card. Two apps with the same path are probably never on show together, but `cardViews_` itself doesn't rule it out.

If I built all three on a function that returns the first matching card, `componentBoxes` would change its answer in that odd case. So I share only the comparison, as `isCardOf`, and put the stop-at-first search on top of it in a template, `controlIn`, for the two button lookups. `componentBoxes` keeps its own loop and only swaps its condition. The template parameter is the control's type, so both callers still get a typed pointer without a cast.

Take a card for "/apps/Editor.app" that is still being checked. Today `removeButton("/apps/Editor.app")` matches the property and finds the child named "removeFromSelection", while `disclosure("/apps/Editor.app")` matches the same card, finds no "componentsDisclosure" and returns null. With `controlIn` the first call finds the same button and the second returns null from `findChild` on the same card. For "/apps/Other.app", which has no card, the loop runs out and both give null, as they do now.

Now take a component that is unticked, disabled and has a block reason. Today its row holds a box with `setEnabled(false)`, a column with the title at size 11 and the reason in coral at size 10, and the size in `inkMuted`, with 6 points of padding above and below. Under the new code `componentBox` gives the same disabled box, `componentRow` adds `problemText(*component.blockReason, 10)` below the title, and the padding is unchanged. `on` is still computed as true in the loop. A component without a reason gets the title alone in both versions.

The disclosure button has one dependency I have to keep. The chevron is "chevron.down" for an open list and "chevron.right" for a closed one, and the card code also uses that flag to decide whether any rows are built. So `open` stays a local there and is passed to `componentsButton`. Asking `componentsOpen` a second time would give the same answer, but it would suggest that the two could differ. The visible label and the accessibility label both come from the one string passed in.

The comments move with the code they explain. The remark that the empty-text box is named by its label goes into `componentBox`, and the one about the texts taking the spare width goes into `componentRow`. In `removeButton` the note about a path without a card becomes a line above the function, so that the "Also null" comment on `disclosure` still has something to refer to. The comment beside the property stays true, since all three lookups still find a card through it, now by way of `isCardOf`.

Tests shouldn't need to change. The bulk uninstall tests already click through `disclosure`, `removeButton` and `componentBoxes`, so they go through both the moved construction and the shared matching. If I pinned anything further, it would be that `removeButton` and `disclosure` give null for a path without a card, and that `disclosure` gives null while an app is being checked. Both hold today and must hold afterwards. The screenshot tests probably cover the fonts and spacing of an open list, so they are worth a look once this is in place.

@@ -43,6 +43,61 @@
     auto* tile = new SorvelAppTile(qs(name), image, 32);
     Accessibility::setHidden(tile);
     return tile;
+}
+
+// A message about a problem: coral, on as many lines as it needs.
+Text* problemText(const std::string& text, double size) {
+    return new Text(qs(text), {.size = size, .color = SorvelPalette::coralInk, .wraps = true});
+}
+
+// The button that opens and closes a component list; its chevron shows which of the two the list is.
+PlainButton* componentsButton(const std::string& labelText, bool open) {
+    auto* label = new Text(qs(labelText), {.size = 12});
+    label->setObjectName(QStringLiteral("componentsLabel"));
+    auto* button = new PlainButton(
+        HStack(Qt::AlignVCenter, 6,
+               {new SymbolView(open ? "chevron.down" : "chevron.right", 10, SorvelPalette::inkMuted), label}));
+    button->setObjectName(QStringLiteral("componentsDisclosure"));
+    Accessibility::setLabel(button, qs(labelText));
+    return button;
+}
+
+// A component's check box, not yet connected to anything.
+SorvelCheckBoxToggle* componentBox(const Bulk::ComponentRow& component) {
+    auto* box = new SorvelCheckBoxToggle(QString(), component.ticked);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->setEnabled(component.enabled);
+    // The box is made with an empty text, so this label is what names it to assistive tools.
+    Accessibility::setLabel(box, qs(component.checkLabel));
+    return box;
+}
+
+// A component's row: its box, its title with any block reason below, and its size.
+Box* componentRow(const Bulk::ComponentRow& component, SorvelCheckBoxToggle* box) {
+    Box* texts = VStack(Qt::AlignLeft, 3, {new Text(qs(component.title), {.size = 11, .weight = FontWeight::medium})});
+    if (component.blockReason) texts->add(problemText(*component.blockReason, 10));
+    // The texts take the spare width, which pushes the size to the right end of the row.
+    texts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* size = new Text(qs(component.size), {.size = 11, .color = SorvelPalette::inkMuted});
+    Box* row = HStack(Qt::AlignTop, 10, {box, texts, size});
+    row->setObjectName(QStringLiteral("componentRow"));
+    row->padding(Edges::symmetric(0, 6));
+    return row;
+}
+
+// The property of a card's widget that holds its app's path.
+constexpr const char* appPathProperty = "appPath";
+
+bool isCardOf(const QWidget* view, const std::string& appPath) {
+    return view->property(appPathProperty).toString() == qs(appPath);
+}
+
+// The control of that object name in the app's card, null when there is no such card or control.
+template <class Control>
+Control* controlIn(const std::vector<QWidget*>& cardViews, const std::string& appPath, const QString& objectName) {
+    for (QWidget* view : cardViews)
+        if (isCardOf(view, appPath)) return view->findChild<Control*>(objectName);
+    return nullptr;
 }
 
 }  // namespace
@@ -130,33 +185,22 @@
         break;
     }
     case Bulk::Card::Body::error:
-        column->add(new Text(qs(shown.error), {.size = 11, .color = SorvelPalette::coralInk, .wraps = true}));
+        column->add(problemText(shown.error, 11));
         break;
     case Bulk::Card::Body::inspection: {
         if (shown.note) {
-            auto* note = new Text(qs(*shown.note), {.size = 11, .color = SorvelPalette::coralInk, .wraps = true});
+            auto* note = problemText(*shown.note, 11);
             note->setObjectName(QStringLiteral("bulkNote"));
             column->add(note);
         }
         const bool open = componentsOpen(appPath);
-        auto* label = new Text(qs(shown.componentsLabel), {.size = 12});
-        label->setObjectName(QStringLiteral("componentsLabel"));
-        auto* disclosure = new PlainButton(
-            HStack(Qt::AlignVCenter, 6,
-                   {new SymbolView(open ? "chevron.down" : "chevron.right", 10, SorvelPalette::inkMuted), label}));
-        disclosure->setObjectName(QStringLiteral("componentsDisclosure"));
-        Accessibility::setLabel(disclosure, qs(shown.componentsLabel));
+        auto* disclosure = componentsButton(shown.componentsLabel, open);
         connect(disclosure, &QAbstractButton::clicked, this, [this, appPath] { toggleComponents(appPath); });
         column->add(disclosure);
         // A closed list gets no rows at all, so componentBoxes() finds nothing for it.
         if (!open) break;
         for (const auto& component : shown.components) {
-            auto* box = new SorvelCheckBoxToggle(QString(), component.ticked);
-            box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            box->setEnabled(component.enabled);
-            // The box is made with an empty text, so this label is what names it to assistive
-            // tools.
-            Accessibility::setLabel(box, qs(component.checkLabel));
+            auto* box = componentBox(component);
             const std::string path = component.path;
             // The state a click asks for, fixed when the card is built: a ticked box asks for
             // false, an unticked one for true.
@@ -167,18 +211,7 @@
                 // the one component.
                 if (actions_.setSelection) actions_.setSelection(Bulk::toggled(content_.selection, appPath, path, on));
             });
-            Box* texts =
-                VStack(Qt::AlignLeft, 3, {new Text(qs(component.title), {.size = 11, .weight = FontWeight::medium})});
-            if (component.blockReason)
-                texts->add(new Text(qs(*component.blockReason),
-                                    {.size = 10, .color = SorvelPalette::coralInk, .wraps = true}));
-            // The texts take the spare width, which pushes the size to the right end of the row.
-            texts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* size = new Text(qs(component.size), {.size = 11, .color = SorvelPalette::inkMuted});
-            Box* row = HStack(Qt::AlignTop, 10, {box, texts, size});
-            row->setObjectName(QStringLiteral("componentRow"));
-            row->padding(Edges::symmetric(0, 6));
-            column->add(fillWidth(row));
+            column->add(fillWidth(componentRow(component, box)));
         }
         break;
     }
@@ -186,31 +219,25 @@
     column->padding(16);
     column->background(SorvelPalette::canvas, Shape::rounded(14));
     // Ties the widget to its app: the three lookups below find a card by this property.
-    column->setProperty("appPath", qs(appPath));
+    column->setProperty(appPathProperty, qs(appPath));
     return column;
 }
 
+// Null when no card is shown for this path.
 SorvelButton* AppBulkUninstallView::removeButton(const std::string& appPath) const {
-    for (QWidget* view : cardViews_)
-        if (view->property("appPath").toString() == qs(appPath))
-            return view->findChild<SorvelButton*>(QStringLiteral("removeFromSelection"));
-    // No card is shown for this path.
-    return nullptr;
+    return controlIn<SorvelButton>(cardViews_, appPath, QStringLiteral("removeFromSelection"));
 }
 
 // Also null while the app is being checked or its inspection failed, since only an inspected app's
 // card has this button.
 PlainButton* AppBulkUninstallView::disclosure(const std::string& appPath) const {
-    for (QWidget* view : cardViews_)
-        if (view->property("appPath").toString() == qs(appPath))
-            return view->findChild<PlainButton*>(QStringLiteral("componentsDisclosure"));
-    return nullptr;
+    return controlIn<PlainButton>(cardViews_, appPath, QStringLiteral("componentsDisclosure"));
 }
 
 std::vector<SorvelCheckBoxToggle*> AppBulkUninstallView::componentBoxes(const std::string& appPath) const {
     std::vector<SorvelCheckBoxToggle*> boxes;
     for (QWidget* view : cardViews_) {
-        if (view->property("appPath").toString() != qs(appPath)) continue;
+        if (!isCardOf(view, appPath)) continue;
         // The search goes through all levels below the card, as the boxes sit inside the component
         // rows.
         for (auto* box : view->findChildren<SorvelCheckBoxToggle*>()) boxes.push_back(box);
